When the main window is asked to close while a dialog stands in the way, the close is often turned away without a visible sign. This happens with a dialog that is no message box, and with a message box that has no escape button. If that dialog lies behind other windows or is minimized, the program seems to ignore the close. Please bring the dialog that needs an answer to the front and draw attention to it when a close of an adopted window is turned away because of it. Which closes are accepted and which are refused must stay as it is.

A close that `Road::route` turns away because of a standing dialog has an effect on screen in one case: when a `QMessageBox` is the active modal widget, `cancelStandingBox` closes it. With any other modal dialog the function returns false and nothing tells the user what blocks the close. The box case has a hole as well. The deferred lambda calls `target->close()` and ignores the result, yet a `QMessageBox` without an escape button refuses its close event, so that request also ends in silence.

There are four moments where this matters. The box may refuse its close. The window's own close may be running with a question that is a plain `QDialog`, where the present lines write "while it closes: ignored" to the log and return false. A close may be pending after the work has ended, while a dialog left by that work is still open. Finally, the toolkit may drop the close before the window gets it, because another modal window blocks it. In each of these the answer to the close is right, and what is missing is a pointer to the dialog.

I put the pointing out in one helper, `pointOut`, and call it from those four places. The alternative is to treat every modal dialog as `cancelStandingBox` treats a box and close it. I reject that, because cancelling a message box is harmless, whereas closing a settings or input dialog may throw away what the user has typed. Bringing the dialog forward leaves the decision with the user.

The dropped close needs a reliable sign, because a false result from `deliver` alone is ambiguous: the window may have refused by itself after asking its question. `route` sets `m_bPassing` before `deliver`, and the event filter should clear it when the handed close reaches the window, which has to be checked there. If the flag is still set after `deliver` returns, the window never saw the close. I therefore read it into `bDropped` before it is reset. A window that refuses for its own reasons then triggers nothing here. Window system closes that a modal window blocks take this road only in a build with the toolkit's private headers, so this particular case belongs to that build.

`pointOut` does its work from a zero timer, for the same reason the box is closed from one: it should not run inside the delivery of the close. By then the dialog may have been answered, deleted or covered by a newer one, so the lambda holds a `QPointer` and goes on only if the target is still the active modal widget. A dialog with `Qt::WA_DontShowOnScreen` is skipped, since the platform draws it and activating the hidden toolkit window could take the focus from it. A minimized dialog loses only its minimized state, so a maximized one stays maximized. `QApplication::alert` helps where the window system does not let a program take the focus.

Take a settings `QDialog` open over the main window, with the title bar's close pressed. Under the present lines `cancelStandingBox` gives false, `deliver` gives false, and `route` returns false with the dialog left where it was. Under the new lines `route` still returns false, `bDropped` is true, and the dialog is raised, activated and alerted on the next turn of the event loop.

Now take a message box with two buttons that both have `AcceptRole` and no escape button. `cancelStandingBox` returns true before and after. Today `target->close()` returns false and that is the end of it, while with the new lines the false result leads to `pointOut(target)`. A box with a Cancel button accepts its close as before, so the helper is not reached.

A test should open a minimized plain dialog over an adopted window, send a window system close, and check that the window stays open and the dialog is no longer minimized. A second should do the same with a box that has no escape button and check that it remains unanswered. Actual activation depends on the window system, so I would not assert it.

@@ -74,7 +74,30 @@
     return nullptr;
 }
 
-// A message box that stands over everything: a close is its Cancel.
+// The dialog that keeps a close from going on is brought before the user: it may lie behind
+// other windows or be minimized, and the close would seem to do nothing.
+void pointOut(QWidget* standing)
+{
+    if (!standing)
+        return;
+    const QPointer<QWidget> target = standing;
+    // Not from inside the delivery of the close; by then the dialog may have been answered.
+    QTimer::singleShot(0, standing, [target] {
+        if (!target || target.data() != QApplication::activeModalWidget())
+            return;
+        // The platform draws this one itself: the toolkit's window for it stays hidden.
+        if (target->testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        if (target->isMinimized())
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+        target->raise();
+        target->activateWindow();
+        QApplication::alert(target);
+    });
+}
+
+// A message box that stands over everything: a close is its Cancel. One without an escape
+// button has none and is pointed out instead.
 bool cancelStandingBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -84,8 +107,8 @@
     const QPointer<QMessageBox> target = box;
     // Not from inside the delivery of the close.
     QTimer::singleShot(0, box, [target] {
-        if (target)
-            target->close();
+        if (target && !target->close())
+            pointOut(target);
     });
     return true;
 }
@@ -94,8 +117,11 @@
 {
     const QByteArray name = m_window->objectName().toLocal8Bit();
     if (m_bClosing || m_bClosed) {
-        if (!cancelStandingBox())
+        if (!cancelStandingBox()) {
             qWarning("WindowClose::route : close of [%s] while it closes: ignored", name.constData());
+            // The window's own question may be a dialog that is no message box.
+            pointOut(QApplication::activeModalWidget());
+        }
         return false;
     }
     if (cancelStandingBox())
@@ -106,6 +132,9 @@
             m_bPending = true;
             qWarning("WindowClose::route : close of [%s] stops the work first", name.constData());
             ProgressPump::whenIdle(this, [this] { closeOnceIdle(); });
+        } else if (!ProgressPump::anyRunning()) {
+            // The work has ended; a dialog it left is what the close still waits for.
+            pointOut(QApplication::activeModalWidget());
         }
         return false;
     }
@@ -115,9 +144,13 @@
     const bool closed = deliver();
     if (!self)
         return closed;
+    // Still set: the toolkit dropped the close before the window saw it (a modal window stands).
+    const bool bDropped = m_bPassing;
     m_bPassing = false;
     m_bClosing = false;
     m_bClosed = closed;
+    if (bDropped)
+        pointOut(QApplication::activeModalWidget());
     return closed;
 }
 
